The tests of the telnet and UTF-8 filters check outgoing bytes only through `send()`, but the resident drivers' transmit call uses `send_if_room()` first. Check that bytes sent that way are accepted and reach the line translated exactly as with `send()`, so that a filter cannot let them through raw.

Both outgoing checks push their bytes through `send()`: the telnet one sends an A, a B and three FFh bytes, and the UTF-8 one sends 80h to FFh. The drivers' transmit function does not start there. It calls `send_if_room()` and turns to its waiting path only when that returns false. `send_if_room()` is virtual, and its default is `can_send()` followed by `send()`. A filter that overrides it, for instance to save a call, could pass the byte to the wire behind it untranslated, and these two tests would still succeed.

I send the same bytes a second time through `send_if_room()` in the two existing tests. A driver-level test through the interrupt would also reach this call, but it would bring in port setup and status words that have nothing to do with translation. For telnet I give the input and the expected bytes names, so both passes are compared with the same literal. For UTF-8 the first pass is already saved in `sent`, so the second pass can be compared with it for all 128 bytes, not just a few samples.

`memory.sent` has to be cleared between the passes, otherwise the second comparison would see the output of both. In the UTF-8 test this is harmless to the later checks on `sent`, because that string is a copy. I also expect each call to return true: the contract allows false only when the wire is full, and the in-memory wire, which has no capacity setting, probably always has room while its carrier is on.

Suppose a filter's `send_if_room()` skipped the translation. The telnet input 41 FF 42 FF FF would then go out as those five bytes, and 80h would go out as 80h instead of C3 87. The present tests do not notice either case. With the second pass, the telnet comparison expects 41 FF FF 42 FF FF FF FF, the UTF-8 comparison expects a string that begins with C3 87, and both fail on the raw bytes.

@@ -126,9 +126,16 @@
     telnet.memory.sent.clear();
     // FFh starts a telnet command, so as data it has to be sent twice: the two at the end become
     // four.
-    for (char c : "A\xFF" "B\xFF\xFF"s)
+    const std::string written = "A\xFF" "B\xFF\xFF";
+    const std::string doubled = "A\xFF\xFF" "B\xFF\xFF\xFF\xFF";
+    for (char c : written)
         telnet.wire->send(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(telnet.memory.sent, "A\xFF\xFF" "B\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(telnet.memory.sent, doubled);
+    // The resident drivers transmit with send_if_room(), which must not get past the filter.
+    telnet.memory.sent.clear();
+    for (char c : written)
+        EXPECT_TRUE(telnet.wire->send_if_room(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(telnet.memory.sent, doubled);
 }
 
 TEST(TelnetWire, EndlessSubnegotiationKeepsNothingAndTheCallerIsHeardAgain)
@@ -164,6 +171,12 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         utf8.wire->send(static_cast<std::uint8_t>(b));
     std::string sent = utf8.memory.sent;
+    // The resident drivers transmit with send_if_room(): the same bytes must give the same
+    // characters that way.
+    utf8.memory.sent.clear();
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_TRUE(utf8.wire->send_if_room(static_cast<std::uint8_t>(b))) << b;
+    EXPECT_EQ(utf8.memory.sent, sent);
     EXPECT_EQ(sent.substr(0, 2), "\xC3\x87");                         // 80h: Ç
     EXPECT_NE(sent.find("\xE2\x94\x80"), std::string::npos);           // C4h: ─
     EXPECT_NE(sent.find("\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93"), std::string::npos); // B0h..B2h shading
